The mesh property dialog gives poor volume and centroid figures for a closed part that stands far from the origin. A unit cube with a corner at (20000, 20000, 20000) is listed with volume 0. Farther out, rounding swamps the computed volume and centroid as well. Models at survey coordinates are ordinary input, so the accuracy of these figures should follow the size of the part, not its distance from the origin, including when several meshes are selected. A volume that is only rounding should still print as 0, and the wording of the text should not change.

The volume of a closed mesh comes from signed tetrahedra, one per triangle, that all share an apex. The present loop takes the origin as that apex: it computes `dotProduct(a, crossProduct(b, c))` from the raw corner coordinates and adds the results into `S`. This is correct in exact arithmetic. In doubles, the terms grow with the distance from the origin while their sum stays as small as the part, so the difference is paid for in lost digits.

A unit cube near (1e6, 1e6, 1e6) with coordinates that are not whole numbers shows the loss. Each product inside the cross product is about 1e12, where neighbouring doubles are about 1.2e-4 apart, so one product can be off by about 6e-5. The dot product then multiplies that error by a coordinate of 1e6, which gives about 61. The true value of `S` is 6, so a single rounding can outweigh the whole answer. `R` suffers further, because each `v` is multiplied by corner sums of the same large size.

The second weakness is in the text. `volumeShown` becomes 0 when the volume is below `s.size` cubed times 1e-12, and `s.size` is the largest absolute coordinate, not the extent of the part. For the cube with a corner at (20000, 20000, 20000) the size is 20001 and the limit is about 8.0, so a volume of 1 prints as 0. Whole-number coordinates of that size survive the arithmetic without rounding, so this case fails purely because of the display limit. Both places have to change, since a better sum would otherwise still be hidden.

For the sum, I take the apex at the centre of each mesh's own box. The corners become offsets no larger than half the extent, and the products then have the scale of the part. Every triangle that uses a given corner subtracts the same centre from the same coordinates and gets the same offset. The shifted surface therefore stays exactly closed, and no gap opens between neighbouring triangles.

One common apex for the whole selection would be simpler, but it only helps when the selected meshes stand close together. Two small parts at opposite ends of a site would each be far from the shared centre and lose digits again. Because an open mesh ends the work before this pass, each remaining mesh is closed by itself and may have its own apex. I therefore measure mesh by mesh.

The results still have to be added up. Each mesh's moments are taken back to the origin by adding the apex times the mesh's six-fold volume, or times its area for the area moment. After that, `S`, `R` and `weighted` mean what they meant before, and the quotient `R * (1.0 / S)` needs no change. For a mesh wound inwards both `S` and `R` still change sign, so the centroid stays right and the volume stays negative.

The test for a flat mesh needs the same correction. It compares `S` with `naVolumeTolerance(NaEpsilon, st.size)`, so the tolerance grows with the distance from the origin, and a small solid part far out can be taken for a flat one. I want the tolerance to use the extent. `naResolvedExtent` fits this, because it never returns less than a billionth of the coordinates' magnitude for a box that has any extent.

The extent alone would be too strict for a large tilted sheet far from the origin. The corners themselves are stored with a rounding error that depends on their magnitude, and that error moves the surface by a small distance over its whole area. The limit is therefore the larger of the extent-based tolerance and the area times `naRoundingAllowance` at the largest coordinate. The limits of the selected meshes are added, because their errors are added too.

For the display limit, the same argument gives area times size times 1e-12: what the volume changes by when the surface shifts by that small share of the coordinates. I use the smaller of this and the present cubic limit, so a volume that prints today cannot start to print as 0. For the cube at 20000 the new limit is 6 times 20001 times 1e-12, about 1.2e-7, and the text shows 1. For a unit cube with a corner at the origin, the cubic limit of 1e-12 is the smaller one and still applies.

`meshStatisticsText` is also called with statistics that are filled in by hand, for example to check that a tiny volume of 1e-19 still prints. Such statistics may have no area. An area of 0 would make the new limit 0 and let noise through, so in that case the cubic limit stays in force.

`st.size` must keep its meaning, since the zero rule for centroid components depends on it. `largestMagnitude` of the box of the corners is the same number as the maximum that the loop collects now. A mesh without triangles has an empty box whose centre is not a number, so it returns zero sums before any centre is computed. If nothing in the selection has triangles, `S` and the limit are both 0, and the strict comparison does not claim a volume.

The price is a second walk over the triangles of each closed mesh, because the box has to be known before the apex. That is linear work without any allocation that grows with the mesh. I considered reading the solid's cached box instead, but its own description says that `transform` leaves it stale, and a wrong box here would spoil the apex and the tolerance without any sign.

The small tetrahedron in the present comment still serves as a check by hand. With corners (1,0,0), (0,1,0), (0,0,1) and the origin, the box centre is (0.5, 0.5, 0.5). The slanted face now gives -0.5 and each of the other three gives 0.5, so the sum is 1 and the volume 1/6, as before. The comment needs these new values, because it now says that the three faces through the origin give 0.

Tests should pin down the cube at 20000: volume 1, centroid 20000.5 on each axis, and a text that contains the volume 1. A second case should place a cube with fractional coordinates near 1e6 and compare its volume and centroid with those of the same cube near the origin, within the rounding of the stored corners. Two such cubes far apart would cover the adding of moments, and a flat closed sheet far out would check that rounding is not taken for a volume. The fallback for flat meshes probably divides `weighted` by the total area, so that last case should also check the centroid it gives.

@@ -5,6 +5,8 @@
  * place, and applyMeshProperties writes it out after OK. validateMeshProperties is called by the
  * dialog before it closes, because it turns the typed angle into the number that is applied. The
  * differ flags link the stages: an item still flagged at the end is left as it is on the meshes.
+ * Volume and centroid are measured about the centre of each mesh, so that a small part far from
+ * the origin keeps its digits.
  */
 #include "figures/mesh/NaTPolyMeshPropertyEntry.h"
 
@@ -27,6 +29,7 @@
 #include "figures/mesh/Na3DViewTPolyMesh.h"
 #include "figures/mesh/ui/NaTPolyMeshPropertyDlg.h"
 #include "foundation/NaOpenGLTexture.h"
+#include "foundation/NaTolerance.h"
 #include "mesh/NaTPolyMeshOperations.h"
 
 namespace {
@@ -37,11 +40,89 @@
     L"標準テクスチャ：",   L"凹凸テクスチャ：",         L"透明度テクスチャ：", L"光沢テクスチャ：",
     L"反射率テクスチャ：", L"クリッピングテクスチャ：", L"発光テクスチャ："};
 
+// What the triangles of one closed mesh add up to. The moments are taken about the origin, so the
+// sums of several meshes can simply be added.
+struct ClosedMeshSums {
+    double sixVolumes = 0;   // six times the signed volume
+    Na3DPoint volumeMoment;  // the centroid of the volume times sixVolumes
+    Na3DPoint areaMoment;    // the centroid of the area times the area
+    double flatLimit = 0;    // sixVolumes up to this size is rounding, not a volume
+    double magnitude = 0;    // the largest absolute coordinate of the corners
+};
+
+// The box of the triangles' corners, read from the triangles themselves: the solid's cached box
+// is stale after a transform.
+NaPointBounds cornerBounds(NaTPolyMesh* solid) {
+    NaPointBounds box;
+    for (int i = 0; i < solid->getTriangleCount(); ++i) {
+        Na3DTriangle t;
+        solid->getTriangle(t, i);
+        box.add(t.getPoint0());
+        box.add(t.getPoint1());
+        box.add(t.getPoint2());
+    }
+    return box;
+}
+
+// Six times the volume that a flat closed mesh with this box and area may still show.
+double flatVolumeLimit(const NaPointBounds& box, double area) {
+    // NaEpsilon as it stands for a part of this extent, wherever the part is.
+    const double ofExtent = naVolumeTolerance(NaEpsilon, naResolvedExtent(box));
+    // The corners are rounded at the magnitude of their coordinates, which shifts the surface by
+    // that much over its whole area. Far from the origin this is the larger of the two.
+    const double ofRounding = area * naRoundingAllowance(box.largestMagnitude());
+    return std::max(ofExtent, ofRounding);
+}
+
+// Sums the tetrahedra (apex, a, b, c) over the triangles of a closed mesh. The apex is the centre
+// of the mesh's box: from the origin, the products of a distant part would be far larger than its
+// volume and their rounding could hide it.
+ClosedMeshSums sumClosedMesh(NaTPolyMesh* solid) {
+    ClosedMeshSums sums;
+    const NaPointBounds box = cornerBounds(solid);
+    if (box.empty()) return sums;  // no triangles, so no centre either
+    const Na3DPoint apex = (box.lo() + box.hi()) * 0.5;
+    double area = 0;
+    for (int i = 0; i < solid->getTriangleCount(); ++i) {
+        Na3DTriangle t;
+        solid->getTriangle(t, i);
+        // A corner gives the same offset in every triangle that uses it, so the surface stays
+        // closed.
+        const Na3DPoint a = t.getPoint0() - apex;
+        const Na3DPoint b = t.getPoint1() - apex;
+        const Na3DPoint c = t.getPoint2() - apex;
+        const Na3DPoint corners = a + b + c;
+        // For the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) the apex is (0.5, 0.5, 0.5). The
+        // slanted face gives -0.5 and each of the other three 0.5: together 1, six times the
+        // volume of 1/6.
+        const double v = dotProduct(a, crossProduct(b, c));
+        sums.sixVolumes += v;
+        sums.volumeMoment += corners * 0.25 * v;
+        const double triangleArea = t.getArea();
+        area += triangleArea;
+        sums.areaMoment += corners * (1.0 / 3.0) * triangleArea;
+    }
+    // From moments about the apex to moments about the origin.
+    sums.volumeMoment += apex * sums.sixVolumes;
+    sums.areaMoment += apex * area;
+    sums.flatLimit = flatVolumeLimit(box, area);
+    sums.magnitude = box.largestMagnitude();
+    return sums;
+}
+
+// A volume below this is rounding noise and shows as 0. A shift of the surface by 1e-12 of the
+// largest coordinate changes the volume by about the area times that shift. The limit is never
+// above the cube of the size times 1e-12, which also serves statistics without an area.
+double volumeNoise(const NaTPolyMeshStatistics& s) {
+    const double ofCube = s.size * s.size * s.size * 1e-12;
+    return s.area > 0 ? std::min(ofCube, s.area * s.size * 1e-12) : ofCube;
+}
+
 }  // namespace
 
 // Works in two passes: counts, area, open borders and texture names first, then volume and
-// centroid if the selection is closed. A mesh without a solid is counted in `meshes` but adds
-// nothing else.
+// centroid, summed mesh by mesh, if the selection is closed. A mesh without a solid is counted in
+// `meshes` but adds nothing else.
 NaTPolyMeshStatistics computeMeshStatistics(const std::vector<Na3DViewTPolyMesh*>& meshes) {
     NaTPolyMeshStatistics st;
     st.meshes = static_cast<int>(meshes.size());
@@ -64,35 +145,30 @@
                 if (r && r->texture) st.textures[c].insert(r->texture->m_name);
         }
     }
-    // The sum of tetrahedra below is independent of the origin only for a closed surface, so one
-    // open mesh ends the work for the whole selection. Volume, centroid and size keep their
-    // defaults.
+    // The tetrahedra of a mesh add up to the same volume from any apex only if its surface is
+    // closed, so one open mesh ends the work for the whole selection. Volume, centroid and size
+    // keep their defaults.
     if (st.someOpen) return st;
-    // Six times the signed volumes of the tetrahedra (origin, a, b, c) and their centroids.
-    double S = 0;
+    // Six times the signed volume of all meshes, the moments of volume and area about the origin,
+    // and the size up to which S is only rounding.
+    double S = 0, flatLimit = 0;
     Na3DPoint R, weighted;
     for (Na3DViewTPolyMesh* m : meshes) {
         NaTPolyMesh* s = m->getSolid();
         if (!s) continue;
-        for (int i = 0; i < s->getTriangleCount(); ++i) {
-            Na3DTriangle t;
-            s->getTriangle(t, i);
-            const Na3DPoint &a = t.getPoint0(), &b = t.getPoint1(), &c = t.getPoint2();
-            for (const Na3DPoint* p : {&a, &b, &c})
-                st.size = std::max({st.size, std::fabs(p->x), std::fabs(p->y), std::fabs(p->z)});
-            // For the corners (1,0,0), (0,1,0), (0,0,1) v is 1, six times that tetrahedron's
-            // volume. Its other three faces contain the origin and give 0, so S is 1, the volume
-            // 1/6 and R / S is (0.25, 0.25, 0.25).
-            const double v = dotProduct(a, crossProduct(b, c));
-            S += v;
-            R += (a + b + c) * 0.25 * v;
-            weighted += (a + b + c) * (1.0 / 3.0) * t.getArea();
-        }
+        // Each mesh is closed by itself, so each may have its own apex: parts that stand far
+        // apart keep their digits too.
+        const ClosedMeshSums sums = sumClosedMesh(s);
+        S += sums.sixVolumes;
+        R += sums.volumeMoment;
+        weighted += sums.areaMoment;
+        flatLimit += sums.flatLimit;
+        st.size = std::max(st.size, sums.magnitude);
     }
     st.volume = S / 6;
-    // S sums triple products taken from the origin: it is none below NaEpsilon as that stands
-    // for coordinates of this magnitude.
-    if (std::fabs(S) > naVolumeTolerance(NaEpsilon, st.size)) {
+    // The limits of the meshes add up as their errors do. They follow the extent of each mesh, so
+    // a small solid part far from the origin is not taken for a flat one.
+    if (std::fabs(S) > flatLimit) {
         // Triangles wound inwards make S negative and flip R with it, so the quotient is still the
         // centroid; the volume keeps its negative sign.
         st.centroid = R * (1.0 / S);
@@ -114,14 +190,14 @@
             out << L"—";
             return;
         }
-        // At size 1000 a component under 1e-9 prints as 0. The volume limit below grows with the
-        // cube of the size and is 0.001 there.
+        // At size 1000 a component under 1e-9 prints as 0. The volume has a limit of its own,
+        // volumeNoise, which takes the area into account.
         const auto shown = [&](double v) { return std::fabs(v) < s.size * 1e-12 ? 0.0 : v; };
         out << open << shown(s.centroid.x) << L" , " << shown(s.centroid.y) << L" , "
             << shown(s.centroid.z) << close;
     };
-    const double volumeShown =
-        std::fabs(s.volume) < s.size * s.size * s.size * 1e-12 ? 0.0 : s.volume;
+    // A cube of side 1 at 20000 from the origin on each axis has a limit of about 1.2e-7 here.
+    const double volumeShown = std::fabs(s.volume) < volumeNoise(s) ? 0.0 : s.volume;
     if (s.meshes <= 1) {
         out << L"頂点数:" << s.points << nl;
         out << L"三角形数：" << s.triangles << nl;
